Five layout-cache tests each take a snapshot of the cache statistics and compare later totals with it by hand. The arithmetic is repeated, and it hides what each step is expected to do. In the eviction test one snapshot even spans two steps, so a miss cannot be tied to the step that caused it. Have these tests state directly how many hits and misses a step causes, without repeating the bookkeeping. The shared-capacity test should also show that the two newest layouts are still found. Keep every existing check, and leave the renderer alone.

The five tests in question share one pattern. Each copies `r.cache_stats()` into a local called `before`, does some lookups, and then compares a fresh total with `before.hits` or `before.misses` plus some number. The number is the only part that says anything about the cache. The rest is bookkeeping that a reader has to undo mentally, and it is written slightly differently from test to test.

The variation matters more than the extra typing. `ReMeasuringHitsAndReturnsTheSameLayout` keeps both a `before` and an `after`, while the others call `r.cache_stats()` again inside each expectation. Some check both counters and some check only one. `RichAndPlainShareTheBound` looks at misses alone, so a lookup that counted a miss and also a hit would pass there, although the test has everything it needs to notice.

The eviction test has the clearest weakness. Its `before` is taken ahead of the loop over "a", "c" and "d", but the miss comparison comes after the later lookup of "b". That comparison therefore covers four lookups, not one. It does pin the total, but a failure does not say whether a survivor missed or "b" missed twice. The comment also has to explain both steps at once, because the code does not separate them.

What the tests really want to express is the cost of a step: run this, and it causes so many hits and so many misses. I therefore want one small helper, `cache_use`, which takes the renderer and a callable, reads the statistics on both sides of the call and returns the two differences. The subtraction then lives in one place, and each test is left with plain numbers.

The result is a small struct, `CacheUse`, with only `hits` and `misses`. Returning a `TextCacheStats` would be shorter, but that type also has `entries`, which is a current amount and not a running count. A difference of entries would be confusing: with a full cache it is zero even though one layout replaces another. Tests that care about `entries` should keep reading it straight from the renderer, where it means what it says.

I also considered a helper that takes the expected counts and does the comparing itself. That would make the calls shorter still, but a failing expectation would then point at a line inside the helper, and two bare numbers in an argument list are easy to swap. With a returned struct, the field name stands beside each expected value and gtest reports the line in the test that failed. Comparing whole structs would need an equality operator and a printer to give readable failures, which is more machinery than two expectations deserve.

Another option is to drop the snapshots and assert absolute totals, since these tests use their own renderers. That would tie every number to the setup above it, so one more warm-up lookup would change expectations that have nothing to do with it. Measuring a single step stays correct whatever was counted earlier, and that is the good part of the existing pattern that I want to keep.

The eviction test shows the difference with values. Suppose the snapshot holds 1 hit and 4 misses. Today the loop must bring the hits to 4, and after the lookup of "b" the misses must stand at 5. With the helper, the survivors' step must give 3 hits and 0 misses, and the step for "b" must give 0 hits and 1 miss. The old totals follow from these four numbers, so nothing is loosened, and each miss now belongs to a named step.

In the re-measuring test the private renderer starts from zero, so the first `shape` leaves 0 hits and 1 miss in `before`. The second `shape` and the `measure` then have to move the totals to 2 hits and still 1 miss. Under the new form the same two calls run inside one step that must report 2 hits and 0 misses. The pointer comparison with `first` moves inside that step and remains an expectation, and the `entries` check still expects 1, read after the step.

The shared-bound test deserves one more step while I am there. It shows that "one" has gone, but it never asks for "two" and "three" again. Looking both up first, the plain one through `shape` and the rich one through `shape_rich`, must give 2 hits and 0 misses, because the capacity is 2 and those are the latest layouts. This does not disturb the following check: "one" is already out, so asking for the other two cannot bring it back, and its lookup must still miss exactly once.

For the refitting test I assert only the misses. The claim there is that fitting again shapes nothing new, and zero misses says exactly that. How many hits a second `fit` records depends on how the renderer remembers fitted strings, which is probably a matter it should be free to change. A hit count would pin an implementation detail that the test does not promise today, so I leave it out and keep the comparison with the first result and the comparison at width 90 as they are.

The rich reshaping test needs a little care with scope. The second `RichTextLayout`, `again`, is inspected after the step, because its shaped pointer and chip count are compared with those of `first`. It therefore has to be declared before the callable and filled inside it. Capturing by reference covers that, along with `spans` and `style`, and the step must report 1 hit and 0 misses, as the present comparison does.

The helper itself has few edge cases. `cache_stats()` is a const member, so the helper can take the renderer by const reference, while the callable reaches the mutable renderer through its own capture. The counters are unsigned, so a difference would wrap if one fell during a step. None of these steps clears the cache, and a wrapped value would fail the expectation anyway. An expectation that fails inside the callable does not stop it, so the counts are still taken.

The tests themselves pin what matters here: hits and misses for the repeated lookup, for the survivors, for the evicted text and for the rich reshape, plus the misses for the refit. The helper belongs in the anonymous namespace with the other test helpers, since it is only of use to this group of tests. It needs no further header, because it relies on `TextCacheStats`, which the tests use already. Nothing in the renderer or in its public interface has to move.

@@ -94,6 +94,22 @@
 {
     std::vector<std::size_t> const bounds = grapheme_boundaries(text);
     return std::find(bounds.begin(), bounds.end(), index) != bounds.end();
+}
+
+// The cache lookups that one step of a test made, by outcome.
+struct CacheUse {
+    std::size_t hits {};
+    std::size_t misses {};
+};
+
+// Runs `step` and returns the hits and misses it added to the statistics of `r`, whatever was
+// counted before it. Entries are not included: they are a current amount, not a running count.
+template <class Step> CacheUse cache_use(TextRenderer const& r, Step const& step)
+{
+    TextCacheStats const before = r.cache_stats();
+    step();
+    TextCacheStats const after = r.cache_stats();
+    return { after.hits - before.hits, after.misses - before.misses };
 }
 
 } // namespace
@@ -239,16 +255,15 @@
     // A private renderer holding up to 16 layouts, so its statistics start from zero.
     TextRenderer r("Inter", 16);
     auto const first = r.shape("cached label", { 14 });
-    TextCacheStats const before = r.cache_stats();
-    auto const again = r.shape("cached label", { 14 });
-    EXPECT_EQ(first.get(), again.get());
-    (void)r.measure("cached label", 14);
-    TextCacheStats const after = r.cache_stats();
+    CacheUse const repeated = cache_use(r, [&] {
+        EXPECT_EQ(r.shape("cached label", { 14 }).get(), first.get());
+        (void)r.measure("cached label", 14);
+    });
     // Two hits: one from the second shape call and one from measure, which reuses the layout
     // cached for style { 14 }.
-    EXPECT_EQ(after.hits, before.hits + 2);
-    EXPECT_EQ(after.misses, before.misses);
-    EXPECT_EQ(after.entries, 1u);
+    EXPECT_EQ(repeated.hits, 2u);
+    EXPECT_EQ(repeated.misses, 0u);
+    EXPECT_EQ(r.cache_stats().entries, 1u);
 }
 
 TEST(TextCache, EveryStyleFieldIsPartOfTheKey)
@@ -282,14 +297,16 @@
     (void)r.measure("a", 14); // now b is the oldest
     (void)r.measure("d", 14);
     EXPECT_EQ(r.cache_stats().entries, 3u);
-    TextCacheStats const before = r.cache_stats();
-    for (std::string_view text : { "a", "c", "d" })
-        (void)r.measure(text, 14);
-    // All three survivors hit; b was evicted, so it misses and in turn pushes out the oldest of
-    // the rest.
-    EXPECT_EQ(r.cache_stats().hits, before.hits + 3);
-    (void)r.measure("b", 14);
-    EXPECT_EQ(r.cache_stats().misses, before.misses + 1);
+    CacheUse const survivors = cache_use(r, [&] {
+        for (std::string_view text : { "a", "c", "d" })
+            (void)r.measure(text, 14);
+    });
+    EXPECT_EQ(survivors.hits, 3u);
+    EXPECT_EQ(survivors.misses, 0u);
+    // b was evicted, so it misses and in turn pushes out the oldest of the rest.
+    CacheUse const evicted = cache_use(r, [&] { (void)r.measure("b", 14); });
+    EXPECT_EQ(evicted.hits, 0u);
+    EXPECT_EQ(evicted.misses, 1u);
     EXPECT_EQ(r.cache_stats().entries, 3u);
 }
 
@@ -331,15 +348,14 @@
     TextStyle const style { 14, Weight::Regular, 200.f, 1 };
     RichTextLayout first;
     first.shape(r, text, spans, style);
-    TextCacheStats const before = r.cache_stats();
     RichTextLayout again;
-    again.shape(r, text, spans, style);
+    CacheUse const reshaped = cache_use(r, [&] { again.shape(r, text, spans, style); });
     // A second RichTextLayout built from the same input gets the very same shaped object, through
     // exactly one cache hit.
     EXPECT_EQ(again.shaped().get(), first.shaped().get());
     EXPECT_EQ(again.chips().size(), first.chips().size());
-    EXPECT_EQ(r.cache_stats().hits, before.hits + 1);
-    EXPECT_EQ(r.cache_stats().misses, before.misses);
+    EXPECT_EQ(reshaped.hits, 1u);
+    EXPECT_EQ(reshaped.misses, 0u);
 
     // The spans were copied into the cache: the caller's may go away.
     std::vector<RichSpan> transient(std::begin(spans), std::end(spans));
@@ -409,9 +425,16 @@
     (void)r.shape("two", { 14 });
     (void)r.shape_rich("three", spans, { 14 });
     EXPECT_EQ(r.cache_stats().entries, 2u);
-    TextCacheStats const before = r.cache_stats();
-    (void)r.shape_rich("one", spans, { 14 });
-    EXPECT_EQ(r.cache_stats().misses, before.misses + 1) << "the oldest went, rich or not";
+    // The two newest layouts are both still found, the plain one and the rich one.
+    CacheUse const survivors = cache_use(r, [&] {
+        (void)r.shape("two", { 14 });
+        (void)r.shape_rich("three", spans, { 14 });
+    });
+    EXPECT_EQ(survivors.hits, 2u);
+    EXPECT_EQ(survivors.misses, 0u);
+    CacheUse const evicted = cache_use(r, [&] { (void)r.shape_rich("one", spans, { 14 }); });
+    EXPECT_EQ(evicted.hits, 0u);
+    EXPECT_EQ(evicted.misses, 1u) << "the oldest went, rich or not";
 }
 
 TEST(TextCache, UnusualSpanColoursAreFoundAndEvicted)
@@ -526,11 +549,12 @@
 {
     TextRenderer r("Inter", 64);
     std::string const first = r.fit("A label that has to be cut", 60, 14);
-    TextCacheStats const before = r.cache_stats();
-    // Fitting the same text at the same width again must shape nothing new, so the number of
-    // misses stays the same.
-    EXPECT_EQ(r.fit("A label that has to be cut", 60, 14), first);
-    EXPECT_EQ(r.cache_stats().misses, before.misses);
+    CacheUse const refitted = cache_use(r, [&] {
+        EXPECT_EQ(r.fit("A label that has to be cut", 60, 14), first);
+    });
+    // Fitting the same text at the same width again must shape nothing new, so it never misses. How
+    // many hits it takes is left open.
+    EXPECT_EQ(refitted.misses, 0u);
     EXPECT_NE(r.fit("A label that has to be cut", 90, 14), first) << "the width is part of the key";
 }
 
